When a script, key-in or print line stands inside a block that is still open, the open block is not finished properly. The new block's note goes into the old block's file, so it is printed or played there. An old script or key-in file also stays behind, empty, in the project folder. A block that begins inside another should first end the open one, exactly as if its end directive stood just above. Also, if the last lines of the output being left cannot be written, the compile should stop with the usual cannot-write message instead of going on silently.

The trouble starts with the order of work at the beginning of a block. `BeginPlayedBlock` and `BeginPrint` both call `WriteNote`, then `FlushOutput`, then `SwitchOutput`. `WriteNote` writes to whatever output is current. That is right when the current output is the engine's input, because the note then belongs to the piece that is about to run. Neither function asks whether a block is already open, and in that case the current output is that block's own file.

Take a source with the lines `print,a.txt`, `one`, `print,b.txt`, `two` and `endprint`. At the second print line the channel is still on `a.txt`, so the text of `Outputs.s11` for `b.txt` is written there. Under the present lines `a.txt` ends up holding `one` followed by the note, which is three blanks and the text. Under the new lines `a.txt` holds only `one`, the note goes to the engine's input, and `b.txt` holds `two` as it does today.

A script as the outer block is worse. With a script line, one command and then `print,b.txt`, the note lands in `tmpinput.scr` and the flush then plays it along with the command. The flush opens the script again, empty, and `SwitchOutput` simply moves on to `b.txt`, so the empty `tmpinput.scr` stays in the project folder. With the change, the script that is played holds just the command, and its file is removed before the print block begins. A key-in block behaves the same way with `tmpinput.key`.

The correct way to leave a block already exists in the one-argument `EndBlock`. It flushes the block, returns to a fresh `tmpinput.txt` with `kFlagCreate` as its first line, writes `Outputs.notPlayed` in a compile-only run, and removes the file of a played block. The begin directives need exactly this, so I have them call it whenever `OutputIsMxInput` is false. Anything less would create a second way of ending a block, with slightly different results.

I could put that check into both begin functions, but they already repeat the same sequence of note, flush, stop check, switch, status and result. The rule about an open block would then be one more thing to keep in step. I prefer a single `BeginBlock` that takes the note, path, kind, mode and status text in a small struct. `BeginPlayedBlock` keeps its parameters and only fills in that struct, so the script and key-in directives do not have to change. A struct also seems safer than a long parameter list in which several neighbouring arguments are strings.

The two begin functions differ in how they prepare the target. A played block deletes any earlier file of its name, while a print block creates the missing parent folders. Both steps come after the flush and before the switch, and I keep them there. `BeginBlock` chooses between them with `IsPlayed`, and `EndBlock` uses the same helper for its `played` flag, so the set of played kinds is written down once.

The order in `BeginPrint` matters too. `PrintFileRefusal` runs before anything is written or flushed, and it should stay first. If a print line with a refused name stands inside an open script, the compile fails without playing that script. If I ended the outer block before testing the name, the script would run in the other program and the compile would only then report a bad name.

Ending the outer block can itself fail, for instance when the flush stops the compile or `tmpinput.txt` cannot be opened. `BeginBlock` therefore tests `stopped()` right after `EndBlock` and returns `LineResult::Return` before writing the new note. Without that test the note would be aimed at a channel that may be closed or still on the old file, and a flush would be called for a compile that is already over.

There is a second gap in leaving an output. `SwitchOutput` calls `compiler.out.close()` and ignores the answer, yet `close()` returns false when buffered lines could not be written. Lines are gathered in a large buffer, so a short print block may not reach the disk until its file is closed. A print file is left as it is by the flush, so this close is probably the first moment at which a full disk shows up. Today such a block loses its lines and the compile carries on. I report it through `Compiler.cannotWrite` with the path of the file being left, which `path()` still gives after the close.

I ask `isOpen()` before judging the close, because a channel that is already closed has nothing left to lose and should not cause a new failure. When the close does fail, `SwitchOutput` returns false without opening the next file. The compile has stopped at that point, so truncating another file would serve no purpose. `compiler.fail` keeps the first failure, so an earlier message is not replaced.

One consequence is visible to users. Between two directly adjoining blocks the engine now gets a short piece of input that holds the flag model frame and the note of the second block. This is the same piece it gets today when the end directive is written out, so the two spellings become equivalent. It costs an additional engine run for each such pair, which I accept because the note has to go somewhere other than the first block. When no block is open, the begin directives do the same steps in the same order as before.

Tests should compare a source that omits the end directive with one that includes it, for print inside print, print inside script and script inside script, and expect the same files and the same engine input. They should check that `tmpinput.scr` is gone once a print block has replaced the script, and that a compile-only run notes the first script as not played. A refused print name inside a script should still fail before the script is played. The failed close needs a target that accepts an open but refuses the data, so that test probably depends on the platform.

@@ -19,11 +19,15 @@
     return compiler.stopped() ? LineResult::Return : LineResult::Next;
 }
 
-// Leaves the current output and opens `path` for the block's lines.
+// Leaves the current output and opens `path` for the lines that follow. Lines of the file
+// left behind that cannot be written fail the compile, and `path` is then not opened.
 bool SwitchOutput(Compiler& compiler, const std::string& path, OutputKind kind,
                   OutputChannel::Mode mode) {
     compiler.sources.cache.distrust();  // the file left behind may be a source read next
-    compiler.out.close();
+    if (compiler.out.isOpen() && !compiler.out.close()) {
+        compiler.fail(compiler.text("Compiler.cannotWrite", compiler.out.path()));
+        return false;
+    }
     if (!compiler.out.open(path, kind, mode)) {
         compiler.fail(compiler.text("Compiler.cannotWrite", path));
         return false;
@@ -31,19 +35,9 @@
     return true;
 }
 
-LineResult BeginPlayedBlock(Compiler& compiler, const char* noteKey, const char* fileName,
-                            OutputKind kind, const char* status) {
-    WriteNote(compiler, compiler.text(noteKey));
-    FlushOutput(compiler);
-    if (compiler.stopped()) {
-        return LineResult::Return;
-    }
-    const std::string path = compiler.session.projectDir + fileName;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    SwitchOutput(compiler, path, kind, OutputChannel::Mode::Truncate);
-    compiler.setStatus(status);
-    return StopIfStopped(compiler);
+// True for a block whose file another program plays; a print file is only written.
+bool IsPlayed(OutputKind kind) {
+    return kind == OutputKind::Script || kind == OutputKind::Keyin;
 }
 
 // Flushes the block and goes back to a fresh, framed MX input.
@@ -55,8 +49,7 @@
     // A played script or key-in file was opened again, empty, by the flush; it is no
     // longer needed once the block is over. A print file stays.
     const std::string blockPath = compiler.out.path();
-    const bool played =
-        compiler.out.kind() == OutputKind::Script || compiler.out.kind() == OutputKind::Keyin;
+    const bool played = IsPlayed(compiler.out.kind());
     if (SwitchOutput(compiler, compiler.session.projectDir + "tmpinput.txt", OutputKind::MxInput,
                      OutputChannel::Mode::Truncate) &&
         !compiler.out.writeLine(Compiler::kFlagCreate)) {
@@ -70,6 +63,48 @@
         std::filesystem::remove(blockPath, ignored);
     }
     compiler.setStatus(compiler.text("StatusBar1.stat3"));
+}
+
+// What a begin directive asks for.
+struct BlockStart {
+    std::string note;  // written to the engine's input before the block
+    std::string path;
+    OutputKind kind;
+    OutputChannel::Mode mode;
+    const char* status;
+};
+
+// Runs the engine's input up to the block, with the block's note, and sends the lines that
+// follow to the block's file. A block still open is ended first, as if its end directive
+// stood just above: the note must not be played or printed with that block.
+LineResult BeginBlock(Compiler& compiler, const BlockStart& block) {
+    if (!OutputIsMxInput(compiler)) {
+        EndBlock(compiler);
+        if (compiler.stopped()) {
+            return LineResult::Return;
+        }
+    }
+    WriteNote(compiler, block.note);
+    FlushOutput(compiler);
+    if (compiler.stopped()) {
+        return LineResult::Return;
+    }
+    std::error_code ignored;
+    if (IsPlayed(block.kind)) {
+        std::filesystem::remove(block.path, ignored);
+    } else {
+        const std::filesystem::path folder = std::filesystem::path(block.path).parent_path();
+        std::filesystem::create_directories(folder, ignored);
+    }
+    SwitchOutput(compiler, block.path, block.kind, block.mode);
+    compiler.setStatus(block.status);
+    return StopIfStopped(compiler);
+}
+
+LineResult BeginPlayedBlock(Compiler& compiler, const char* noteKey, const char* fileName,
+                            OutputKind kind, const char* status) {
+    return BeginBlock(compiler, {compiler.text(noteKey), compiler.session.projectDir + fileName,
+                                 kind, OutputChannel::Mode::Truncate, status});
 }
 
 }  // namespace
@@ -89,19 +124,12 @@
         compiler.fail(*refusal);
         return LineResult::Return;
     }
-    WriteNote(compiler, compiler.text("Outputs.s11", name));
-    FlushOutput(compiler);
-    if (compiler.stopped()) {
-        return LineResult::Return;
-    }
     const bool append = StartsWithNoCase(fields[2], "appe");
     const std::string path = compiler.session.projectDir + NativePath(name);
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    SwitchOutput(compiler, path, OutputKind::Print,
-                 append ? OutputChannel::Mode::Append : OutputChannel::Mode::Truncate);
-    compiler.setStatus("Print");
-    return StopIfStopped(compiler);
+    return BeginBlock(compiler,
+                      {compiler.text("Outputs.s11", name), path, OutputKind::Print,
+                       append ? OutputChannel::Mode::Append : OutputChannel::Mode::Truncate,
+                       "Print"});
 }
 
 LineResult EndBlock(Compiler& compiler, OpenSource&, const LineFields&) {
